The Gbk tests say little about the length functions. The byteLength assertion uses a text in which every character takes one byte, so a byteLength that merely counted characters would pass. Nothing compares the counted length with the encoded bytes for double-byte characters, the euro sign or raw bytes. Please extend the tests so that, for the existing Chinese, raw-byte and "?" texts and for a few mixed ones, byteLength matches the real encoding and the text form of leftBytes returns the longest fitting prefix at every limit. Code that fits text into fixed-size fields depends on this.

The header promises that byteLength gives the number of bytes of a text's GBK form, and that the text overload of leftBytes gives the longest prefix whose GBK form fits in maxBytes. Both promises are defined in terms of fromUnicode, so the two functions can go wrong independently of the encoder if they count in their own way. The tests should therefore tie them to the bytes that fromUnicode produces.

The byteLength assertion does not do that today. It takes "a😀b\u0E01c", which encodes as "a?b?c", and expects 5. That text has five characters and five bytes, so an implementation that returned the number of characters, with a surrogate pair counted once, would satisfy it. The test with "收件箱 ABC 最后更新时间" would expose the mistake, because its GBK form takes 2 * 3 + 5 + 2 * 6 = 23 bytes for 14 characters. However, that test checks the size of the encoded array and never calls byteLength.

I want one helper in the anonymous namespace that any text can be passed through. It encodes the text, compares the resulting size with byteLength, and then tries leftBytes at each limit from -1 to one more than that size. For each limit it finds the expected prefix by brute force: it encodes the prefixes of the text and keeps the longest one that fits. This is quadratic in the length of the text and repeated per limit, but the texts are a few characters long, so the cost is negligible and the expectation stays very simple.

The alternative is to write a table of limits and expected prefixes for each text. That is readable for a single text, but it grows quickly, and the interesting limits are easy to miss, such as the one that falls in the middle of a double-byte character. With the helper, the texts already present in the other tests can be reused at the cost of a line or two each. The raw-byte cases benefit most, since they already contain a lone lead byte, 0xFF separators, the 0x80 euro sign, user-defined codes and a NUL.

A helper that compares Gbk only with itself has a weakness: if fromUnicode and byteLength were wrong in the same way, they would still agree. For that reason I also want a small table with the lengths written out as numbers. "abc" must take 3 bytes, "企业" 4, and "a€收" 4, because the euro sign goes back to the single byte 0x80. The empty text must take 0. Two adjacent emoji followed by 收 take 4, one "?" for each pair plus two bytes.

Take 收, then rawByte(0xFF), then 件 as a worked example. Its length is 5. Limits -1, 0 and 1 must give an empty string, limit 2 gives 收, limits 3 and 4 give 收 with the raw byte, and limits 5 and 6 give the whole text. Limit 4 is the telling one, because the fourth byte is the first half of 件. At present no byteLength assertion covers a text of this kind. With the new case, a result of 3, which is the character count, fails at once.

Surrogate pairs need some care in the brute-force search. A prefix that ends in a high surrogate holds half a character, and the header only describes what a whole pair encodes to. I skip such prefixes, so the expected result never cuts a pair and the test does not depend on how an isolated surrogate is encoded. A negative limit fits no prefix, so the expected result there is the empty string.

In the raw-byte loop and the new table, a failure inside the helper should still name its case, so I set SCOPED_TRACE with the case name before the call, and the helper adds the limit to its own message. I keep the existing assertions as they are, including the one that expects 5. I leave the byte-array overload of leftBytes out of the helper, because it walks encoded bytes and may group a user-defined code differently from the raw characters it decodes to.

@@ -15,6 +15,25 @@
     return out;
 }
 
+// Checks Gbk::byteLength() and the text form of Gbk::leftBytes() against the
+// bytes that Gbk::fromUnicode() gives, for every limit from -1 to one byte more
+// than the text takes.
+void checkLengthAndPrefixes(QStringView text)
+{
+    const qsizetype length = Gbk::fromUnicode(text).size();
+    EXPECT_EQ(Gbk::byteLength(text), length);
+    for (qsizetype max = -1; max <= length + 1; ++max) {
+        qsizetype longest = 0;
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            if (text.at(n - 1).isHighSurrogate())
+                continue; // would cut a surrogate pair
+            if (Gbk::fromUnicode(text.left(n)).size() <= max)
+                longest = n;
+        }
+        EXPECT_EQ(Gbk::leftBytes(text, max), text.left(longest).toString()) << max;
+    }
+}
+
 } // namespace
 
 TEST(Gbk, DecodesAndEncodesChineseText)
@@ -26,6 +45,7 @@
     EXPECT_EQ(gbk.size(), 2 * 3 + 5 + 2 * 6);
     EXPECT_EQ(Gbk::toUnicode(gbk), text);
     EXPECT_TRUE(Gbk::canEncode(text));
+    checkLengthAndPrefixes(text);
 }
 
 // Every byte sequence found in a stored file must come back unchanged.
@@ -53,6 +73,8 @@
             EXPECT_EQ(text, c.decoded) << c.name;
         }
         EXPECT_EQ(Gbk::fromUnicode(text), c.in) << c.name;
+        SCOPED_TRACE(c.name);
+        checkLengthAndPrefixes(text);
     }
 }
 
@@ -79,6 +101,7 @@
     EXPECT_FALSE(Gbk::canEncode(text));
     EXPECT_EQ(Gbk::fromUnicode(text), QByteArray("a?b?c"));
     EXPECT_EQ(Gbk::byteLength(text), 5);
+    checkLengthAndPrefixes(text);
     EXPECT_TRUE(Gbk::canEncode(QStringLiteral("plain")));
     EXPECT_TRUE(Gbk::canEncode(QString(Gbk::rawByte(0xFF))));
 }
@@ -106,6 +129,30 @@
     EXPECT_EQ(win::GbkPlus::toUnicode(stray), Gbk::toUnicode(stray));
 }
 
+TEST(Gbk, LengthCountsEachKindOfCharacter)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"empty", QString(), 0},
+        {"ASCII", QStringLiteral("abc"), 3},
+        {"double-byte", QStringLiteral("企业"), 4},
+        {"euro sign is one byte", QStringLiteral("a€收"), 4},
+        {"separator FF", QStringLiteral("收") + Gbk::rawByte(0xFF) + QStringLiteral("件"), 5},
+        {"adjacent surrogate pairs", QStringLiteral("😀😀收"), 4},
+        {"character outside GBK", QStringLiteral("收\u0E01件"), 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Gbk::byteLength(c.text), c.length);
+        checkLengthAndPrefixes(c.text);
+    }
+}
+
 TEST(Gbk, LeftBytesNeverSplitsACharacter)
 {
     const QByteArray gbk = Gbk::fromUnicode(QStringLiteral("a企业组织b"));
